The group can lose its Tab stop. If the first member is hidden or disabled when the group is set up, Tab may skip the group even though other members could take the focus. If a member is deleted while the group lives on, the group still refers to it. In both cases the group should carry on with its usable members, so that the keyboard can still reach them.

The constructor sets every member to `Qt::NoFocus` and then makes `m_members.front()` the stop without asking whether that member can be focused. `keepReachable` has the right test in `canFocus`, but the constructor does not call it. The constructor also stores plain `QWidget*` values and installs an event filter, but nothing tells the group when a member is destroyed. The address then stays in `m_members`, and possibly in `m_stop`.

Take three members A, B and C in a window that is already open, with A disabled. At present A becomes the stop while B and C have `Qt::NoFocus`, so Tab finds nothing in the group until some later event leads to `keepReachable`. With the new constructor B is the stop from the beginning. Now suppose that B is the stop and is deleted. At present the next call to `keepReachable` evaluates `canFocus(m_stop)` on a dead object, which is undefined behaviour. In the new code the list shrinks to A and C, and C becomes the stop because A is still disabled.

The header says that the members live as long as their parent, which owns the group, so a member deleted on its own stretches that rule. Even within the rule, a parent deletes its children one after another, so some members can be gone while the group still exists. Whether Qt sends the remaining members an event in that interval has to be checked, but the group should not depend on the answer. I use `QObject::destroyed` with `this` as the context object, so the connection ends if the group goes first. Turning the stored pointers into `QPointer` would change the header, and each loop would then have to skip null entries. The signal lets me remove the entry once instead.

When `destroyed` arrives, the `QWidget` part of the member has already been torn down, so the handler only compares its address. It has to clear `m_stop` before it calls `keepReachable`, because otherwise both `canFocus` and `makeStop` could touch the dead widget. If the deleted member is not the stop, the stop stays where it is. I leave the keyboard focus itself to Qt and only choose the next Tab stop.

There may also be no member that can be focused, for example when all of them are still hidden during construction. Today the front member is the stop in that case, and I want to keep that. `keepReachable` therefore falls back to the front member, but only if there is no stop yet; an existing stop is kept as before. An empty list still leaves `m_stop` null. Tests should check the focus policies after construction with a disabled first member, with all members disabled and with an empty list. They should also delete the current stop, then another member, and finally the last one.

@@ -43,10 +43,19 @@
     // No member is a Tab stop of its own; makeStop then lends Tab focus to exactly one.
     member->setFocusPolicy(Qt::NoFocus);
     member->installEventFilter(this);
+    // A member may go before the group does, alone or while the parent deletes its children one by
+    // one. When the signal comes it is no longer a widget, so only its address is used.
+    connect(member, &QObject::destroyed, this, [this, member] {
+      std::erase(m_members, member);
+      if (m_stop != member)
+        return;
+      // Cleared first, so that nobody asks the dead widget or takes Tab focus from it.
+      m_stop = nullptr;
+      keepReachable();
+    });
   }
-  // An empty list leaves m_stop null, and keepReachable then finds nothing to pick.
-  if (!m_members.empty())
-    makeStop(*m_members.front());
+  // Starts with a member that can be focused, if there is one. An empty list leaves m_stop null.
+  keepReachable();
 }
 
 void ArrowFocus::makeStop(QWidget& member) {
@@ -62,10 +71,13 @@
   const auto canFocus = [](const QWidget* member) { return !member->isHidden() && member->isEnabled(); };
   if (m_stop != nullptr && canFocus(m_stop))
     return;
-  // The first member in list order that can be focused becomes the stop; if none can, the old stop
-  // is kept.
+  // The first member in list order that can be focused becomes the stop. If none can, the old stop
+  // is kept; where there is no old stop, at the start or after its destruction, the front member
+  // stands in until one can be focused.
   if (const auto other = std::ranges::find_if(m_members, canFocus); other != m_members.end())
     makeStop(**other);
+  else if (m_stop == nullptr && !m_members.empty())
+    makeStop(*m_members.front());
 }
 
 QWidget* ArrowFocus::neighbour(const QWidget& from, int key) const {
